The desktop thumbnail tests hand the store one shot at a time and look only at that shot's own thumbnails. A cleanup that handled just the first shot of a list, or one that emptied the shared cache for every program, would still pass.

Cover three shots trashed, forgotten, or read and found to hold a password together: the thumbnails of each must go, in every size. In these cases and the existing ones, the thumbnails of an unrelated file in the same folder must stay, because the cache belongs to the whole desktop.

The existing test calls `c.act(*store, shot)` with a single `Shot`, waits until the catalogue shows that the action has happened, and compares `thumbnailsLeft(shot.path)` with either an empty list or `sizes`. That pins down the fate of one file's thumbnails. It leaves two questions open: what happens to the other shots of a list, and what happens to thumbnails that belong to nobody in the call.

Both questions matter for this cache. `Store::trash` and `Store::forget` take a `QList<Shot>`, and `thumbnail_files::forget` has an overload for many paths, so a list is ordinary input. The cache itself is shared with other programs, so deleting too much is as much a fault as deleting too little. A test that only ever asks about the shot it acted on cannot detect that second fault.

Take a cleanup that removes the thumbnails of the first path in a list and ignores the rest. With one shot the first path is the only path, so the present check sees an empty list and passes. With three shots, the second and third would still have `normal`, `large`, `x-large` and `xx-large`, and the new expectation fails for both, with the shot's name in the message.

Now take a cleanup that empties the four size folders altogether. For a trashed shot the present comparison again gets an empty list, which is what it expects. With the neighbour planted beforehand, `thumbnailsLeft(neighbour)` would be empty where `sizes` is expected, so the same trashed case fails. I therefore want the neighbour checked after every case of both tests, including the harmless reading, where nothing at all should go.

The neighbour is a path in the shots' folder that has thumbnails but no image file and no row in the catalogue. I prefer that to a further catalogued shot, because `startOCR` takes up shots that are waiting to be read, and a catalogued neighbour would then be read as a password too and rightly lose its thumbnails. Having no file also means that a scan has nothing to pick up. Its thumbnails are planted once in `SetUp`, which asserts that all four sizes exist. Planting them once is enough: if a case deletes them, that case reports it, and nothing in the loop puts them back to hide the loss.

For the several-shot cases I choose a separate test instead of turning the existing table into one about lists. `rename` takes one shot and one name, so forcing it into a list would mean inventing a name per shot and would blur what that case says. The new table holds only the three operations that naturally cover several shots: `trash`, `forget` and `startOCR`. Three shots are enough to tell "the first", "the last" and "all" apart. The counter `n` runs on across the cases, so each case uses fresh file names even though the catalogue is shared by the whole test.

Both tests need the same condition to know that an action has taken effect: the row is gone, its path differs, or `ocrDone` is set. That condition sits inside the existing wait, and a second copy could drift from it. I move it into a small static function of the fixture, `handled`, and the existing wait then asks exactly what it asks today. In the new test I wait for the shots in turn. Their order does not matter, because once a shot is handled it stays so, and the loop ends only when all three are.

Timing needs some care. For several shots, the catalogue rows may be settled slightly before the last thumbnail file is deleted; whether the store deletes them before or after its writes is something I do not want the new test to depend on. So after the rows are handled, the new test lets `settleUntil` wait for each shot's list to become empty. It evaluates its condition before it processes any events, so a list that is already empty costs nothing, and one that never empties still fails at the time limit. The comparison in the existing test stays as strict as it is.

Every expectation here should hold for the store as it stands, since the header of `thumbnail_files` speaks of deleting the thumbnails of the given path or paths. The comment at the top of the file describes what leaves the cache but says nothing about other files, so it needs one more clause. What the tests pin down afterwards is the full boundary: every shot the action concerns loses all four sizes when it should, and a file beside them keeps all four.

@@ -1,6 +1,7 @@
 // The desktop's shared thumbnail cache forgets a shot's file when the file
 // leaves its path (trashed, forgotten, renamed) or its text turns out to hold
-// secrets; a shot read and found harmless keeps its thumbnails.
+// secrets; a shot read and found harmless keeps its thumbnails. Several shots
+// handled together each lose theirs, and no other file's are touched.
 #include <QFile>
 
 #include "core/sensitive.h"
@@ -35,6 +36,17 @@
 
 class DesktopThumbnailsTest : public ActionsTest {
 protected:
+    // A path beside the shots that is never catalogued and has no file, so that
+    // neither a reading nor a scan takes it up: its thumbnails must always stay.
+    const QString neighbour = folder + "/neighbour.png";
+
+    void SetUp() override
+    {
+        ActionsTest::SetUp();
+        plantThumbnails(neighbour);
+        ASSERT_EQ(thumbnailsLeft(neighbour), sizes);
+    }
+
     // A store whose recogniser reads `readText` in every image. The text is
     // copied into the recogniser: an earlier case's store may still be reading
     // on a worker while the next case starts.
@@ -45,7 +57,49 @@
         deps.analysers.sensitiveKinds = [](const QString &text) { return sensitive::kinds(text); };
         return std::make_unique<Store>(deps);
     }
+
+    // Whether the catalogue shows `shot` as removed, moved to another path or read.
+    static bool handled(Store &store, const Shot &shot)
+    {
+        const std::optional<Shot> row = store.database().shot(shot.id);
+        return !row || row->path != shot.path || row->ocrDone;
+    }
 };
+
+TEST_F(DesktopThumbnailsTest, ThumbnailsOfEveryShotGoWhenSeveralAreHandledTogether)
+{
+    struct Case {
+        const char *what;
+        QString text;
+        std::function<void(Store &, const QList<Shot> &)> act;
+    };
+    const Case cases[] = {
+        {"trashed", "", [](Store &store, const QList<Shot> &shots) { store.trash(shots); }},
+        {"forgotten", "", [](Store &store, const QList<Shot> &shots) { store.forget(shots); }},
+        {"read, hold a password", "Settings\npassword: hunter2secret", [](Store &store, const QList<Shot> &) { store.startOCR(); }},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto store = makeReadingStore(c.text);
+        QList<Shot> shots;
+        for (int i = 0; i < 3; ++i) {
+            const QString name = QStringLiteral("shot %1.png").arg(++n);
+            ASSERT_TRUE(writeScreenshot(folder + "/" + name));
+            shots << add(*store, name);
+            plantThumbnails(shots.last().path);
+            ASSERT_EQ(thumbnailsLeft(shots.last().path), sizes);
+        }
+
+        c.act(*store, shots);
+        for (const Shot &shot : shots)
+            ASSERT_TRUE(settleUntil([&] { return handled(*store, shot); })) << qPrintable(shot.name);
+        settle();
+        for (const Shot &shot : shots)
+            EXPECT_TRUE(settleUntil([&] { return thumbnailsLeft(shot.path).isEmpty(); })) << qPrintable(shot.name);
+        EXPECT_EQ(thumbnailsLeft(neighbour), sizes);
+    }
+}
 
 TEST_F(DesktopThumbnailsTest, ThumbnailsOfEverySizeGoWhenTheFileLeavesItsPathOrHoldsSecrets)
 {
@@ -73,11 +127,9 @@
         ASSERT_EQ(thumbnailsLeft(shot.path), sizes);
 
         c.act(*store, shot);
-        ASSERT_TRUE(settleUntil([&] {
-            const std::optional<Shot> row = store->database().shot(shot.id);
-            return !row || row->path != shot.path || row->ocrDone;
-        }));
+        ASSERT_TRUE(settleUntil([&] { return handled(*store, shot); }));
         settle();
         EXPECT_EQ(thumbnailsLeft(shot.path), c.gone ? QStringList() : sizes);
+        EXPECT_EQ(thumbnailsLeft(neighbour), sizes);
     }
 }
